The checks that NamespaceLink makes after the transfer can give the wrong verdict. If nginx logs the broken first answer after the 206, the test fails with "a 206 without If-Range", although the resume was correct. If the nft rules cannot be listed, the check that the rule fired passes without having seen a counter. A 206 whose Range starts at byte 0 also counts as a resume. The verdict should depend on what each request asked for, whatever the order of the log lines, and on a counter that was really read.

After the download ends, the test relies on two pieces of evidence besides the body: the nft counter, which shows that the connection was really broken, and the access log, which shows that the rest was asked for with If-Range. Both are judged by plain text searches over a whole file, and both searches can answer a different question from the one they are meant to answer.

The log is the worse of the two. The present check finds the first "206 " and then searches for a quoted dash followed by a newline anywhere after that position. It is meant to catch a 206 whose If-Range is missing, but it does not stop at the end of the 206's line. Any later line that ends in a quoted dash also matches, whatever its status is.

Such a line can legitimately exist. The first request of the download carries neither header, so its line is 200 followed by two quoted dashes. nginx writes an access log line when a request ends, not when it begins, and the first request ends only when nginx notices that its client has gone. Nothing in the test orders that moment relative to the end of the resumed answer. The first line may therefore come before the 206, come after it, or be missing because nginx is stopped first.

Take a log whose first line is 206 "bytes=1650000-" "\x22abc\x22" and whose second line is 200 "-" "-". Under the present lines the search for "206 " gives offset 0, and the search from there finds the quoted dash at the end of the second line. The expectation of npos fails, and the message speaks of a 206 without If-Range although the only 206 has one. With the two lines swapped, the same transfer passes.

Looking at the 206 lines alone would remove the false failure, but it would also give something up. Today a plain request made after the resume is caught when its line follows the 206, and I want to keep that. What I need is the order in which the requests were made instead of the order in which they ended. nginx offers this as $connection, a serial number that grows with each accepted connection. The first request is on the first connection, and a later attempt uses a new one.

So the log format gains $connection at the front, and AnswersByConnection splits each line into its fields and sorts the answers by that number. The sort is stable, so answers on one connection keep their log order, which is already the right one there. In the example the lines become 2 206 ... and 1 200 "-" "-". After sorting, the 200 comes first, the search for a 206 stops at connection 2, and only that answer is checked. A plain request on connection 3 would still fail, wherever its line stands.

Splitting at the quotes is safe because nginx's default escaping writes a double quote inside a value as \x22, so an ETag in If-Range cannot break the fields apart. The format and the parser now depend on each other, so I move the format into kAnswerFormat, and the comment on LoggedAnswer refers to it.

With the fields separated, the Range itself can be checked too. The present search for 206 "bytes= accepts "bytes=0-", which is a second download of the whole body under another status. The connection breaks at 40 % of the body, and the component documents that a held body goes on from where it broke off, so the first byte asked for must be above 0. I do not expect an exact position, because how much the client holds when the break reaches it depends on the packets in flight. FirstByteAsked returns 0 for anything that is not a bytes range, so a malformed value fails the same expectation.

The counter check has the opposite fault: it can pass without evidence. The result of Sh is ignored, the error output goes into the same counters file, and the only expectation is that "packets 0 " does not occur. If nft list fails and writes an error message, that text does not contain "packets 0 " either, so the check passes. An empty file passes as well.

I keep that expectation and put two others before it: the listing command must succeed, and its output must contain "counter packets ", which is how nft prints a rule's counter. With an error message in the file, both new expectations fail and show the text. With a listing that says counter packets 3 bytes 156, all three pass. With counter packets 0 bytes 0, only the old one fails, and its message that the rule never fired is then accurate.

These remain EXPECT checks and not ASSERT checks, as the neighbouring ones are. A failed listing says nothing about the access log, and seeing both in one run helps when something breaks. The loop over the answers is safe when there is no 206: the iterator is then the end, the loop body does not run, and the separate expectation reports the missing answer together with the log.

The transfer and the rules that break it stay as they are, so the component has to do exactly what it does now. The cases worth pinning down are the ones the test already runs, the reset and the long cut. In both, an answer to a resume must exist, and from that connection on every request must ask for a later part of the body with If-Range. The comment that calls the last answer the rest of the body also has to change, because the last line of the log need not be that answer.

@@ -11,9 +11,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/ChildProcess.h"
 #include "tests/support/EmulatedLink.h"
@@ -35,6 +38,8 @@
 // Longer than the receive time-out of the cut's case, so that it ends the
 // attempt under way, and the next one finds the link still cut for a while.
 constexpr int kCutSeconds = 4;
+// The access log's lines, as AnswersByConnection reads them.
+constexpr const char* kAnswerFormat = "'$connection $status \"$http_range\" \"$http_if_range\"'";
 
 bool Sh(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -96,6 +101,45 @@
          "  }\n}\n";
 }
 
+// A line of the access log in kAnswerFormat: an answer and what its request
+// asked for ("-" for a header the request did not carry).
+struct LoggedAnswer {
+  unsigned long long connection = 0;  // grows with each connection nginx accepts
+  std::string status, range, ifRange;
+};
+
+// The answers in `log`, in the order of their connections. The lines stand in
+// the order the answers ended, and the broken first one may end after the
+// rest of the body was sent.
+std::vector<LoggedAnswer> AnswersByConnection(const std::string& log) {
+  std::vector<LoggedAnswer> answers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    LoggedAnswer a;
+    std::string between;
+    fields >> a.connection >> a.status;
+    // nginx writes a quote inside a value as \x22, so these are the format's.
+    std::getline(fields, between, '"');
+    std::getline(fields, a.range, '"');
+    std::getline(fields, between, '"');
+    std::getline(fields, a.ifRange, '"');
+    answers.push_back(a);
+  }
+  std::stable_sort(answers.begin(), answers.end(), [](const LoggedAnswer& a, const LoggedAnswer& b) {
+    return a.connection < b.connection;
+  });
+  return answers;
+}
+
+// The first byte that a Range of the form "bytes=N-" asks for; 0 for any
+// other text.
+unsigned long long FirstByteAsked(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return 0;
+  return std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+}
+
 class NamespaceLink : public TransferFixture {};
 
 }  // namespace
@@ -125,11 +169,10 @@
     ASSERT_TRUE(n.Ok()) << "the namespaces could not be made:\n"
                         << testsupport::ReadFile(work.path() / "link.log");
     std::filesystem::remove(work.path() / "access.log");
-    // An access log of each answer's status, range and If-Range.
+    // An access log of each answer's connection, status, range and If-Range.
     auto nginx = n.StartNginx(docs.str(), work.str(), kPort,
-                              "  log_format answers '$status \"$http_range\" \"$http_if_range\"';\n"
-                              "  access_log " +
-                                  work.str() + "/access.log answers;\n");
+                              std::string("  log_format answers ") + kAnswerFormat +
+                                  ";\n  access_log " + work.str() + "/access.log answers;\n");
     ASSERT_TRUE(nginx != nullptr);
     // The rules once nginx listens, so that the first connection is the download's.
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -156,13 +199,25 @@
       EXPECT_TRUE(SameBytes(rec_.doneBody, body));
       http_.reset();
     }
-    Sh(In(n.server, "nft list table inet upd") + " > " + work.str() + "/counters 2>&1");
+    const bool listed =
+        Sh(In(n.server, "nft list table inet upd") + " > " + work.str() + "/counters 2>&1");
     const std::string counters = testsupport::ReadFile(work.path() / "counters");
+    EXPECT_TRUE(listed) << "the rules could not be listed:\n" << counters;
+    EXPECT_NE(counters.find("counter packets "), std::string::npos) << "no counter listed:\n" << counters;
     EXPECT_EQ(counters.find("packets 0 "), std::string::npos) << "the rule never fired:\n" << counters;
     nginx.reset();
-    // The last answer is the rest of the body, asked for with If-Range.
+    // A later connection brought the rest of the body; from it on, every
+    // request asks for a later part of the body, with If-Range.
     const std::string log = testsupport::ReadFile(work.path() / "access.log");
-    EXPECT_NE(log.find("206 \"bytes="), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"-\"\n", log.find("206 ")), std::string::npos) << "a 206 without If-Range:\n" << log;
-  }
-}
+    const std::vector<LoggedAnswer> answers = AnswersByConnection(log);
+    const auto rest = std::find_if(answers.begin(), answers.end(),
+                                   [](const LoggedAnswer& a) { return a.status == "206"; });
+    EXPECT_TRUE(rest != answers.end()) << "no answer is a 206:\n" << log;
+    for (auto a = rest; a != answers.end(); ++a) {
+      EXPECT_GT(FirstByteAsked(a->range), 0u)
+          << "connection " << a->connection << " did not ask for the rest:\n" << log;
+      EXPECT_FALSE(a->ifRange.empty() || a->ifRange == "-")
+          << "connection " << a->connection << " asked without If-Range:\n" << log;
+    }
+  }
+}
